The hook review tests leave gaps. They count the eleven fixtures but do not go through them by name, so a sample whose digest disagrees with its text, or a fixture that opens wrongly, can go unnoticed. The window tests also stop halfway: the warning controls that come back after reopening are looked up but never used, and the curtain button's caption is not read once the curtain has been opened again. Please check every listed sample and every fixture window, and follow the keep, curtain and cancel steps through to their end. Existing checks must stay as strict.

The tests for the hook review fixtures cover two things: the samples as plain data, and the fixture window that a person clicks through. Both are thinner than they look. The data part ends by expecting `HookReviewDiagnostics::fixtures().size()` to be 11, which says how many names there are and nothing about what stands behind each of them. A twelfth fixture would fail that line, somebody would raise the number, and the new sample could go in otherwise unexamined.

The window part has a different weakness, because its scenarios stop early. In the keeping test, `reopenButton()->click()` is followed by a check that a `HookReviewControls` exists under `content()` again. Existing is not the same as working. If the rebuilt controls had lost their callback, the search would still find them, and the test would pass while a person could no longer keep the hook a second time.

The curtain test has a similar hole at its end. After the first click it reads the caption "Open approvals curtain", but after the second click it reads only `hidesApprovals()` and `showsCurtainNotice()`. A button that stayed on "Open approvals curtain" for good would pass. The fixture also has its own `curtainClosed()` state, and these checks do not compare it with the caption or with the curtain.

For the samples I want a walk over `fixtures()` itself and not a longer list of names, because a walk picks up a future fixture by itself. The price is that the expectations have to be rules that hold for any sample, not literals for one. Such rules exist: the replacement digest has to equal `hookDigest` of the replacement's UTF-8 bytes, and the remaining rules depend on the kind of installed script.

A readable script must carry the digest of its own text, and `changesScript()` must be true exactly when that text differs from the replacement. A blocked script must report a problem, must not count as a change, and must offer no dismissal, since the review type promises that a dismissal never matches a blocked script. A missing script always counts as a change. A switch over the three kinds states this directly. I also check that the list has no duplicate names, because a repeated name could keep the count at 11 while one fixture is lost.

For the windows, a second walk builds each fixture with the sample of the same name. It expects `kind()` to be that name, `content()` to be set and `lastAction()` to read "none". It then clicks the curtain button once and expects both `curtainClosed()` and `hidesApprovals()` to be true. I deliberately do not check in this walk what `hidesApprovals()` says before the click, because the curtained fixture hides approvals from the start. After a click that closes the curtain, the answer is the same for all of them.

This walk does not show the windows. Its expectations concern state that the constructor and one click set up, so showing eleven windows would add time and nothing else. One `TempHome` declared before the loop is enough to keep every fixture away from the real home, and it outlives each fixture built inside the loop.

The second round of keeping needs more care. The first part must stay as it is: directly after the reopen click, without turning the event loop, `kept()` is false, the last action is "reopened" and the controls are there. Only then may the test turn the loop. The present comment says that nothing is pumped after the click, which would become false, so it has to say that nothing is pumped between the click and the search for the controls.

The wait before the second keep click has a reason. Qt shows a widget that is put into the layout of an already visible parent on a later turn of the event loop, and `HookReviewControls` drops late results with the help of an on-screen flag. Clicking while the rebuilt controls are still hidden could therefore lose the outcome. I wait for `isVisible()` with `pumpUntil` and the same 60 second bound the test uses for keeping, and make it an assertion, so that a warning that never appears is reported as exactly that.

With that in place the sequence can be followed by its values. Today `lastAction()` goes from "kept" to "reopened", and the test ends there. With the second round it goes "kept", "reopened", "kept", and the note "Current hook kept. Approval answers remain paused." is present, then absent, then present again. The note's absence after reopening matters too, since a window that shows the warning and the old note together would contradict itself.

The note is now looked for three times, so collecting the label texts deserves a small helper instead of three copies of the loop. The UI code has a function that lists every text a view shows, but it includes buttons and script boxes as well. The present check is about labels, and I prefer to keep it that narrow, so the helper does what the loop does now.

For the curtain I gather the checks of one state into a lambda that takes whether the button has closed the curtain, and call it at the start and after each of the two clicks. Take "Hook-review-curtained": `hidesApprovals()` is true at all three moments, while `curtainClosed()` should read false, true, false and the caption should read "Close approvals curtain", "Open approvals curtain", "Close approvals curtain". Today the third caption is not read at all. For "Hook-review" the hiding itself also goes false, true, false, so the expected value is `closed || alwaysClosed`. No existing comparison is lost, because each one reappears in the lambda with the same expected value at the same moment. A trace line names the state, since a failure inside a lambda would otherwise not tell which of the three calls it came from.

The cancel test gets two short additions. It reads "none" before `reject()`, so that "cancelled" afterwards is known to come from the call, and it expects `kept()` to be false at the end. Cancelling a review must not leave the fixture in the state that keeping produces.

One assumption goes beyond the literal checks of today: `curtainClosed()` is probably the same toggle that the caption follows. The caption already offers to close on the curtained fixture although approvals are hidden there, which fits a toggle of its own that starts as false. Apart from that, the new expectations restate what the fixture and the review type already promise, and all of it stays within the tests, so the program's behaviour does not move.

@@ -2,7 +2,8 @@
  * Checks the hook samples first as plain data and then inside a live fixture window. The window
  * tests build a TempHome before the fixture, pair a fixture name with the sample of the same name,
  * act through a button or the sheet, and read the outcome back from the fixture or the widgets
- * under content(). Keeping the hook replaces those widgets, so that test searches for them again.
+ * under content(). Keeping and reopening replace those widgets, so that test searches for them
+ * again after each step. Two tests walk over every name in fixtures(), so a new fixture joins them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 using namespace quillmoor;
 using namespace std::chrono_literals;
+
+// The texts of all labels below `root`, in tree order.
+QStringList labelTexts(const QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 TEST(CardsHookReviewTest, TheNoticeAndSettingsEditRulesHold) {
     // failureOf hands back the failure's sentence, so comparing it with an empty string asserts
@@ -72,6 +81,32 @@
     EXPECT_EQ(HookReviewDiagnostics::fixtures().size(), 11);
 }
 
+TEST(CardsHookReviewTest, EverySampleAgreesWithItsOwnTexts) {
+    using Kind = HookReviewSnapshot::Installed::Kind;
+    // A repeated name could hide a lost fixture from a check of the count alone.
+    EXPECT_EQ(QStringList(HookReviewDiagnostics::fixtures()).removeDuplicates(), 0);
+    for (const QString& name : HookReviewDiagnostics::fixtures()) {
+        SCOPED_TRACE(name.toStdString());
+        const HookReviewSnapshot review = HookReviewDiagnostics::sample(name);
+        EXPECT_EQ(review.replacementDigest, hookDigest(review.replacement.toUtf8()));
+        switch (review.installed.kind) {
+        case Kind::readable:
+            EXPECT_EQ(review.installed.digest, hookDigest(review.installed.text.toUtf8()));
+            EXPECT_EQ(review.changesScript(), review.installed.text != review.replacement);
+            break;
+        case Kind::blocked:
+            // A script that cannot be read cannot be kept against a replacement either.
+            EXPECT_TRUE(review.problem().has_value());
+            EXPECT_FALSE(review.changesScript());
+            EXPECT_FALSE(review.dismissal().has_value());
+            break;
+        case Kind::missing:
+            EXPECT_TRUE(review.changesScript());
+            break;
+        }
+    }
+}
+
 TEST(CardsHookReviewTest, AnUnknownFixtureFailsBeforeAnyWindowOpens) {
     // The widget count is compared with its own starting value and not with zero, as earlier tests
     // in the process may have left windows. The lower-case name shows that the lookup is
@@ -84,6 +119,22 @@
         EXPECT_EQ(failure, QStringLiteral("Unknown hook review fixture."));
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST(CardsHookReviewTest, EveryFixtureStartsWithoutAnActionAndItsCurtainButtonHidesApprovals) {
+    quillmoor::testing::TempHome home;
+    for (const QString& name : HookReviewDiagnostics::fixtures()) {
+        SCOPED_TRACE(name.toStdString());
+        HookReviewFixture fixture(name, HookReviewDiagnostics::sample(name));
+        EXPECT_EQ(fixture.kind(), name);
+        EXPECT_NE(fixture.content(), nullptr);
+        EXPECT_EQ(fixture.lastAction(), QStringLiteral("none"));
+        // hidesApprovals() is read only after the click, as a curtained fixture hides approvals
+        // from the start.
+        fixture.curtainButton()->click();
+        EXPECT_TRUE(fixture.curtainClosed());
+        EXPECT_TRUE(fixture.curtain()->hidesApprovals());
+    }
 }
 
 TEST(CardsHookReviewTest, KeepingTheHookSwapsTheWarningForItsNoteAndReopenBringsItBack) {
@@ -101,17 +152,27 @@
     EXPECT_EQ(fixture.lastAction(), QStringLiteral("kept"));
     QApplication::processEvents();
     EXPECT_EQ(fixture.content()->findChild<HookReviewControls*>(), nullptr);
-    QStringList texts;
-    for (const QLabel* label : fixture.content()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Current hook kept. Approval answers remain paused.")));
-
-    // Nothing is pumped after this click: reopening has to change the state and rebuild the
-    // controls before click() returns.
+    const QString note = QStringLiteral("Current hook kept. Approval answers remain paused.");
+    EXPECT_TRUE(labelTexts(fixture.content()).contains(note));
+
+    // Nothing is pumped between this click and the search for the controls: reopening has to
+    // change the state and rebuild the controls before click() returns.
     fixture.reopenButton()->click();
     EXPECT_FALSE(fixture.kept());
     EXPECT_EQ(fixture.lastAction(), QStringLiteral("reopened"));
-    EXPECT_NE(fixture.content()->findChild<HookReviewControls*>(), nullptr);
+    auto* rebuilt = fixture.content()->findChild<HookReviewControls*>();
+    ASSERT_NE(rebuilt, nullptr);
+
+    // The rebuilt controls have to keep the hook as the first ones did. They may become visible
+    // only on a later turn of the event loop, so the second round waits for that.
+    ASSERT_TRUE(ModuleDiagnostics::pumpUntil([&] { return rebuilt->isVisible(); }, 60s));
+    EXPECT_FALSE(labelTexts(fixture.content()).contains(note));
+    rebuilt->keepButton()->click();
+    ASSERT_TRUE(ModuleDiagnostics::pumpUntil([&] { return fixture.kept(); }, 60s));
+    EXPECT_EQ(fixture.lastAction(), QStringLiteral("kept"));
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.content()->findChild<HookReviewControls*>(), nullptr);
+    EXPECT_TRUE(labelTexts(fixture.content()).contains(note));
 }
 
 TEST(CardsHookReviewTest, TheCurtainButtonClosesAndOpensTheCurtainExceptOnTheCurtainedFixture) {
@@ -129,18 +190,21 @@
         if (!sheet)
             sheet = qobject_cast<HookSheet*>(fixture.content());
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(fixture.curtain()->hidesApprovals(), alwaysClosed);
-        EXPECT_EQ(sheet->showsCurtainNotice(), alwaysClosed);
-        // The label follows the button's own toggle, so it offers to close even where the
-        // curtained fixture already hides approvals.
-        EXPECT_EQ(fixture.curtainButton()->text(), QStringLiteral("Close approvals curtain"));
+        const auto expectCurtain = [&](bool closed) {
+            SCOPED_TRACE(closed ? "closed by the button" : "not closed by the button");
+            EXPECT_EQ(fixture.curtainClosed(), closed);
+            EXPECT_EQ(fixture.curtain()->hidesApprovals(), closed || alwaysClosed);
+            EXPECT_EQ(sheet->showsCurtainNotice(), closed || alwaysClosed);
+            // The label follows the button's own toggle, so it offers to close even where the
+            // curtained fixture already hides approvals.
+            EXPECT_EQ(fixture.curtainButton()->text(), closed ? QStringLiteral("Open approvals curtain")
+                                                              : QStringLiteral("Close approvals curtain"));
+        };
+        expectCurtain(false);
         fixture.curtainButton()->click();
-        EXPECT_TRUE(fixture.curtain()->hidesApprovals());
-        EXPECT_TRUE(sheet->showsCurtainNotice());
-        EXPECT_EQ(fixture.curtainButton()->text(), QStringLiteral("Open approvals curtain"));
+        expectCurtain(true);
         fixture.curtainButton()->click();
-        EXPECT_EQ(fixture.curtain()->hidesApprovals(), alwaysClosed);
-        EXPECT_EQ(sheet->showsCurtainNotice(), alwaysClosed);
+        expectCurtain(false);
     }
 }
 
@@ -150,8 +214,10 @@
                               HookReviewDiagnostics::sample(QStringLiteral("Hook-removal-review")));
     auto* sheet = qobject_cast<HookSheet*>(fixture.content());
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(fixture.lastAction(), QStringLiteral("none"));
     sheet->reject();
     EXPECT_EQ(fixture.lastAction(), QStringLiteral("cancelled"));
+    EXPECT_FALSE(fixture.kept());
 }
 
 }  // namespace
